The network card box lists every interface in the same look, so the operator cannot see in the list which cards are able to reach devices. Cards that cannot at program start should look subdued there, yet remain selectable, so that a search is not started on a useless card by mistake.

fillNetworkCards adds one entry per interface with only its human-readable name and the QNetworkInterface as item data, so nothing in an entry's look depends on the state of the card. That state is at hand right afterwards, because networkCards is built from the same list. The program also has one rule for a useful card, reachesDevices: up, running, able to multicast, not loopback, and with an IPv4 address. The operator simply gets no sign of its result in the list.

I set a Qt::ForegroundRole brush on the entries for which reachesDevices is false, right after networkCards is filled. The brush is the box's own text brush for the disabled colour group, since a fixed grey could become unreadable on a dark theme. Leaving such interfaces out would shift the entries against networkCards, which the tooltips rely on. Disabling them would be too strict: the state is read once here, and a cable plugged in a minute later makes the card usable. So the entry stays selectable, and the comment says that the look reflects the state at the start.

Take lo with 127.0.0.1/8 and eth0, up, running, able to multicast and holding 192.168.1.10/24. Today both entries have no foreground data. With the change, entry 0 carries the disabled text brush and entry 1 still has none. An eth1 that holds 10.0.0.5/24 but is not running is dimmed as well, although it has an address. If no card reaches devices, all entries are dimmed.

The loop is bounded by both the number of cards and the number of entries, so a difference in length does no harm. Names, the stored interface and the choice of the start entry stay as they are, because only one further role is written. A test should compare, for each entry, whether itemData with Qt::ForegroundRole is valid against the negated result of reachesDevices, and check that a dimmed entry can still be made current.

@@ -4,7 +4,8 @@
  * interface list, so entry i and networkCards[i] describe the same interface, which the tooltips
  * rely on. The start entry comes from startCardIndex and the card name kept in the user-scope
  * settings. Only an activation of the box writes that name back. retranslateNetworkCards sets the
- * tooltips again in the current language.
+ * tooltips again in the current language. Entries whose card could not reach devices at the start
+ * are dimmed in the list, but can still be chosen.
  */
 #include "window/cardbox.h"
 #include "ui_orv_window.h"
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QNetworkInterface>
+#include <QPalette>
 #include <QSettings>
 #include <QVariant>
 
@@ -68,6 +70,15 @@
         ui->NIC_select_box->addItem(nic.humanReadableName(), QVariant::fromValue(nic));
     // Built from the same list as the entries above, so indices line up.
     networkCards = describeCards(interfaces);
+
+    // Dimmed, not disabled: the state is the one at the start, and a card may come up later.
+    // The palette's own colour stays readable on light and dark themes.
+    const QBrush dimmed = ui->NIC_select_box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < networkCards.size() && i < ui->NIC_select_box->count(); ++i) {
+        if (!reachesDevices(networkCards.at(i)))
+            ui->NIC_select_box->setItemData(i, dimmed, Qt::ForegroundRole);
+    }
+
     retranslateNetworkCards();
 
     const QString remembered = operatorSettings().value(QLatin1String(kCardKey)).toString();
